MeterReading declares unitScale() and baseValue() so that readings taken in different ranges can be compared, but neither has an implementation. A user of the class who has 2.19 MΩ and 470 kΩ must take the unit text apart by hand. Please supply both, so that 2.19 MΩ gives 2190000 with the unit Ω. Units without a prefix stay whole with the factor 1, and a reading that has no number gives no base value. The class also declares decode() with a bit mask of readable digit bytes, while the implementation takes an array of bool. Make the two agree without changing what any frame decodes to.

The class describes a reading as a plain value from which the program derives everything else. Two of the derived values, unitScale() and baseValue(), are declared with precise comments but have no implementation. The signed number in the displayed unit exists already: number() ends by returning -x or x depending on negative. What is missing is the step from that number to one that is independent of the range the meter has chosen.

That step matters because the meter changes prefixes as it changes ranges. A resistance that drifts from 470 kΩ to 2.19 MΩ goes from 470 to 2.19 in number(), which looks like a fall although the resistance has risen. In base units the two readings are 470000 and 2190000, and the order is right again.

There is a second disagreement with the class. It declares decode() with a quint32 called readableDigitBytes, whose clear bits mark digit bytes that show nothing. The implementation takes a const bool pointer called digitReadable. These are two different signatures, so the definition does not match the declared member and has to change before anything built on the class can work.

The mask is also the better form of the information. In fromFrameText(), readFrameText() already fills lowerHex with one bit per field, and the loop after it only unpacks those bits into twenty bools so that decode() can test four of them. fromFrame() builds an array of twenty true values for the same purpose. With a mask, the text path passes lowerHex on as it is, and the raw path passes a constant with the low twenty bits set, which is (1u << 20) - 1, or 0xFFFFF.

The digit loop is the one place in decode() that needs the mask, so I move it into a small helper next to DigitLookup. The test becomes readableBytes & (1u << byte), and the lookup table goes along as the helper's static local. decode() then gets the finished text in one line. The walk over DigitBytes, the skipping of unreadable bytes and the skipping of patterns with no text all keep their present meaning.

A concrete frame shows that the digits stay the same. Suppose bytes 8, 7, 6 and 5 are 0x00, 0xbd, 0x50 and 0x7b. The blank pattern has no text, and the others read "2.", "1" and "9", so valueText is "2.19" under both the present lines and the new ones. If field 7 arrives in the text as "BD", its bit in lowerHex is clear. The present code sets readable[7] to false and gets "19", and the new code finds bit 7 clear and also gets "19".

For the unit, the obvious shortcut is to look at the first character and treat n, u, m, k or M as a prefix. That is too loose. The unit is assembled from independent flag bits, so a frame with only the m bit set gives the text "m", and the shortcut would turn it into an empty unit with the factor 0.001. A lone letter with no unit behind it is not a scaled quantity, and I prefer to leave it whole.

Another route is to accept only the results of the protocol's unit rewrites, such as "kΩ" and "mV". That reuses existing data but misses a case. The m bit comes before the Hz and Ω bits in byte 2, so those combinations already read "mHz" and "mΩ" without any rewrite. I do not know that the meter ever sends them, but if it does, the prefix is plainly in front and should count.

So I use two short tables: the five prefixes with their factors, and the five units that can carry one, which are F, A, V, Hz and Ω. A prefix counts only when the rest of the text is exactly one of those units. This leaves "℃", "%", "hFE" and the empty text whole with the factor 1. It also leaves an unrewritten combination such as "Vu" whole, because its first letter is not a prefix. The comparison goes through QString::fromUtf8 because Ω is not Latin-1.

unitScale() starts with the whole text as baseUnit, and the factor is 1.0 by the struct's own default. It changes both only when a prefix is found, and then it drops exactly one character. That works because each prefix is a single letter, including micro, which the meter writes as "u".

baseValue() builds on number() rather than on digitsAsNumber(). The latter gives 0 for text that is not a number, which suits the curve but would put an invented zero into base units. number() is documented as empty for overload, NCV, LIVE, blank digits and digits that are not a number, and baseValue() is documented to be empty in the same cases. Passing the empty result on gives that rule without restating the conditions. The sign comes with the number, so it needs no second treatment.

Take the frame above with the unit "MΩ". Today number() gives 2.19 and nothing here turns that into ohms. With the new code, unitScale() gives "Ω" with the factor 1000000, and baseValue() gives 2190000. With the minus sign lit and the unit "mV", the same digits give -0.00219. The factors are doubles and some, such as 1e-3, are not exact in binary, so the product can differ from the written decimal in its last bits. That is far finer than the meter's four digits, and I see no reason to build decimal strings to avoid it.

Nothing that the program uses today should change its result. The window decodes through fromFrameText(), and the benchmarks use both entry points, whose signatures stay as they are. decode() is private, so its parameter concerns only the two functions that call it here. curveValue() keeps its over-range mark and its single-precision digits, since it serves the plot and not the arithmetic.

Tests should pin unitScale() for each prefix the meter produces, for "℃", "%" and the empty text, and for the lone "m" that must stay whole. baseValue() needs a large prefix, a small one, a negative reading and an overload that gives nothing, with a tolerance in the comparison of doubles. For the mask, a frame text with one digit field in upper case should lose exactly that digit, and the same frame in lower case should equal the reading from its raw bytes.

@@ -19,6 +19,26 @@
     }
 };
 
+// The mask of readable bytes, bit i for byte i, of a frame that came as raw
+// bytes: there is no spelling that could make one unreadable.
+constexpr quint32 EveryByteReadable = (1u << FrameLength) - 1;
+
+// The digits, left to right as the meter shows them. A position whose byte is
+// not readable, or whose pattern the table does not know, adds nothing.
+QString digitText(const quint8 *bytes, quint32 readableBytes)
+{
+    static const DigitLookup digits;
+    QString text;
+    text.reserve(2 * DigitPositionCount);
+    for (int byte : DigitBytes) {
+        if (!(readableBytes & (1u << byte)))
+            continue;
+        if (const char *digit = digits.text[bytes[byte]])
+            text.append(QLatin1String(digit));
+    }
+    return text;
+}
+
 // The words of the lit annunciators of one flag byte, in bit order.
 template <int N>
 void appendWords(const FlagBit (&table)[N], quint32 lit, QStringList *words)
@@ -34,6 +54,40 @@
     return unit == QStringLiteral("℃") || unit == QStringLiteral("℉");
 }
 
+// The prefixes the meter writes in front of a unit, one letter each.
+struct UnitPrefix {
+    char letter;
+    double factor;
+};
+
+constexpr UnitPrefix UnitPrefixes[] = {
+    {'n', 1e-9},
+    {'u', 1e-6},
+    {'m', 1e-3},
+    {'k', 1e3},
+    {'M', 1e6},
+};
+
+// The units that can carry a prefix (UTF-8, as in the protocol's tables).
+constexpr const char *PrefixableUnits[] = {"F", "A", "V", "Hz", "Ω"};
+
+// The prefix of a unit, or nullptr for a unit without one. The letter counts
+// only in front of a whole unit: a lone "m", which odd flag bits can give, is
+// not a prefix of nothing.
+const UnitPrefix *findUnitPrefix(const QString &unit)
+{
+    for (const UnitPrefix &prefix : UnitPrefixes) {
+        if (!unit.startsWith(QLatin1Char(prefix.letter)))
+            continue;
+        const QString rest = unit.mid(1);
+        for (const char *prefixable : PrefixableUnits) {
+            if (rest == QString::fromUtf8(prefixable))
+                return &prefix;
+        }
+    }
+    return nullptr;
+}
+
 // A text as the meter's single-precision number; 0 when it is not one.
 float asNumber(const QString &text)
 {
@@ -48,9 +102,7 @@
     if (frameBytes.size() != FrameLength || quint8(frameBytes.at(StartByte)) != FrameStart
         || frameChecksum(frameBytes) != quint8(frameBytes.at(ChecksumByte)))
         return std::nullopt;
-    const bool allReadable[FrameLength] = {true, true, true, true, true, true, true, true, true, true,
-                                           true, true, true, true, true, true, true, true, true, true};
-    return decode(reinterpret_cast<const quint8 *>(frameBytes.constData()), allReadable);
+    return decode(reinterpret_cast<const quint8 *>(frameBytes.constData()), EveryByteReadable);
 }
 
 std::optional<MeterReading> MeterReading::fromFrameText(const QByteArray &frameText)
@@ -61,15 +113,11 @@
         return std::nullopt;
     // The digit table is matched against lower-case text: a digit field
     // written in upper case shows nothing.
-    bool readable[FrameLength];
-    for (int i = 0; i < FrameLength; ++i)
-        readable[i] = lowerHex & (1u << i);
-    return decode(bytes, readable);
-}
-
-MeterReading MeterReading::decode(const quint8 *bytes, const bool *digitReadable)
-{
-    static const DigitLookup digits;
+    return decode(bytes, lowerHex);
+}
+
+MeterReading MeterReading::decode(const quint8 *bytes, quint32 readableDigitBytes)
+{
     MeterReading reading;
 
     // Units and function names in the meter's order: byte 2, its rewrite,
@@ -85,14 +133,7 @@
     lit |= applyFlagBits(StatusBits, bytes[StatusByte], FunctionRule::Assign, nullptr, &function);
     lit |= applyFlagBits(ModeBits, bytes[ModeByte], FunctionRule::Append, nullptr, &function);
 
-    QString value;
-    value.reserve(2 * DigitPositionCount);
-    for (int byte : DigitBytes) {
-        if (!digitReadable[byte])
-            continue;
-        if (const char *text = digits.text[bytes[byte]])
-            value.append(QLatin1String(text));
-    }
+    const QString value = digitText(bytes, readableDigitBytes);
 
     if (const VersionEntry *entry = findVersion(bytes[VersionByte])) {
         reading.model = QString::fromUtf8(ModelName);
@@ -158,6 +199,26 @@
     return negative ? -x : x;
 }
 
+MeterReading::UnitScale MeterReading::unitScale(const QString &unitText)
+{
+    UnitScale scale;
+    scale.baseUnit = unitText;
+    if (const UnitPrefix *prefix = findUnitPrefix(unitText)) {
+        scale.baseUnit = unitText.mid(1);
+        scale.factor = prefix->factor;
+    }
+    return scale;
+}
+
+std::optional<double> MeterReading::baseValue() const
+{
+    // number() carries the sign and decides which displays have no value.
+    const std::optional<double> shown = number();
+    if (!shown)
+        return std::nullopt;
+    return *shown * unitScale(unitText).factor;
+}
+
 double MeterReading::curveValue() const
 {
     if (kind == Kind::Overload || isDetector())
